The settings store can be saved in two ways: all values at once, or the format list alone. Tests for a save into a folder without write permission run only the full save. Saving the list alone deserves the same assurance, because a failed or careless list save could cost a user the rest of the settings. Please cover three situations for it: a successful save brings the new list back and keeps other stored values, a full disk reports failure and leaves the previous file intact, and a read-only folder does the same.

There are two public ways to write the store. SaveSettings writes every value with the format list last, while SaveFormatList writes only "FormatCount" and "Format" and is declared to return false under the same conditions as SaveSettings. The second function has a promise of its own, namely that the other values in the file survive, and it deserves checks of its own.

The gap is plainest in the read-only folder test. The call inside RunUnprivileged there is SaveSettings with a changed brightness, the expected result is 0, and the bytes of the file are then compared with the earlier ones. If SaveFormatList ignored a failed flush and returned true, that test would still pass. The full-disk case that ends with the 4000-byte comparison gets its size from a long string value, so it probably exercises the full save as well.

The success case matters just as much. A list save that cleared the group before writing would return true and store a correct list, yet it would lose the user's other values. A return value alone cannot reveal that, so the test has to save a full set of settings first, save a different list over it, and then load the file again.

For that case I pick values that differ from the first-start defaults, because LoadSettings keeps whatever the member holds when a value is absent. With brightness 42, a lost entry loads as 0 and the check fails. With brightness 0, a lost entry would look the same as a kept one. The same reasoning leads to shadow position {-7, 90} instead of {127, 127}, smoothing false instead of true, and a save path that is not empty.

The replacement list holds {0, 8, 48, 40, 0x55AA} and {1, 32, 600, 600, 0}. The first record is not selected and carries filler, and the second has sides above the limit of 512. Both must come back exactly, since the store keeps records as given and leaves filtering to the point of use. A list of ordinary records would not notice a save that dropped unusable ones.

For the full disk I reuse RunWithFileSizeLimit, which already runs a save in a child whose files cannot grow past a limit. The limit is the size of the previous file plus 100 bytes, and the new list has 400 records. At 12 bytes each that is 4800 bytes before any INI escaping, against 180 bytes for the 15 default records, so the new file cannot fit. The child must return 0, FileBytes must equal the earlier content, and varlen.ini must be the only file in the folder. A half-written temporary file would fail that last check.

A failure case on its own could pass for the wrong reason, for instance if SaveFormatList always returned false for a long list. So the same lambda runs a second time with a limit of 1 << 20 bytes and must return 1, after which the loaded list must equal the 400 records. The two runs differ only in the limit, which ties the first result to the lack of room. The save happens in a child process, so the parent has to read the result from disk. QSettings rereads a file whose size has changed, and here it grows by thousands of bytes.

Two of the cases load the store into fresh settings, so I give the StoreFile fixture a small Stored member that opens the INI file, calls LoadSettings over the defaults and returns the result. It opens its own QSettings object on each call, so the tests do not read through the object that did the writing. Comparing raw INI text instead would tie the tests to Qt's escaping rules, which are not what these tests are about.

For the read-only folder I extend the existing test rather than write another one, because its permission setup is exactly what is needed and the final byte comparison can serve both saves. The list save goes after the SaveSettings call and before owner write permission is restored. It uses the single record {1, 8, 20, 20, 0}, which is not among the defaults, so a write that slipped through would change the bytes. The comment above that test speaks of one save, so it has to speak of each save. When the tests do not run as root, RunUnprivileged calls the function in the same process, but FileBytes reads the file directly, so values left pending in memory by a failed save cannot affect the comparison.

I considered running both functions through one parameterised test, but the full save needs a long string to outgrow the limit and the list save needs many records, so the shared body would mostly be branches. Separate cases name the broken function when they fail. Nothing in the program itself has to change, since these checks only hold SaveFormatList to what its declaration already promises.

@@ -152,6 +152,13 @@
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file's content as LoadSettings reads it over the first-start defaults.
+    VarlenSettings Stored() const {
+        VarlenSettings s;
+        QSettings store(Path(), QSettings::IniFormat);
+        LoadSettings(s, store);
+        return s;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -177,6 +184,29 @@
     EXPECT_TRUE(SaveSettings(s, store));
     const QByteArray written = store.value(QStringLiteral("Settings/Format")).toByteArray();
     EXPECT_EQ(Bytes(written.begin(), written.end()), raw);
+}
+
+// SaveFormatList replaces the list in a store that SaveSettings wrote: the new list comes back
+// record for record, usable or not, beside the values saved before. Those values all differ from
+// the defaults, so a lost one would show.
+TEST_F(StoreFile, SavingTheListAloneKeepsTheOtherStoredValues) {
+    VarlenSettings s;
+    s.m_nBrightness = 42;
+    s.m_ptShadow = {-7, 90};
+    s.m_bSmoothing = false;
+    s.m_strSavePath = QStringLiteral("icons");
+    const std::vector<FORMAT> list = {{0, 8, 48, 40, 0x55AA}, {1, 32, 600, 600, 0}};
+    {
+        QSettings store(Path(), QSettings::IniFormat);
+        ASSERT_TRUE(SaveSettings(s, store));
+        EXPECT_TRUE(SaveFormatList(list, store));
+    }
+    const VarlenSettings loaded = Stored();
+    EXPECT_EQ(loaded.m_aFormat, list);
+    EXPECT_EQ(loaded.m_nBrightness, 42);
+    EXPECT_EQ(loaded.m_ptShadow, (Point{-7, 90}));
+    EXPECT_FALSE(loaded.m_bSmoothing);
+    EXPECT_EQ(loaded.m_strSavePath, s.m_strSavePath);
 }
 
 // Runs fn in a child process whose files may not grow beyond limit bytes (a full disk);
@@ -232,6 +262,28 @@
     EXPECT_GT(FileBytes().size(), 4000);
 }
 
+// The list saved alone on a full disk: 400 records take at least 4800 bytes, far more than the
+// 100 bytes of room, so the save must give false and keep the old file.
+TEST_F(StoreFile, FullDiskKeepsThePreviousFileWhenTheListAloneIsSaved) {
+    {
+        QSettings store(Path(), QSettings::IniFormat);
+        ASSERT_TRUE(SaveSettings(VarlenSettings{}, store));
+    }
+    const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const std::vector<FORMAT> longList(400, FORMAT{1, 32, 40, 40, 0});
+    const auto saveList = [&] {
+        QSettings store(Path(), QSettings::IniFormat);
+        return SaveFormatList(longList, store);
+    };
+    EXPECT_EQ(RunWithFileSizeLimit(static_cast<rlim_t>(before.size()) + 100, saveList), 0);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("varlen.ini")});
+    // With room enough the same save succeeds and the whole list is read back.
+    EXPECT_EQ(RunWithFileSizeLimit(1 << 20, saveList), 1);
+    EXPECT_EQ(Stored().m_aFormat, longList);
+}
+
 TEST_F(StoreFile, UnwritableFolderReportsFailure) {
     // The store's folder cannot exist: a plain file stands where it would be.
     QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
@@ -245,7 +297,7 @@
 
 using testing_support::RunUnprivileged;
 
-// With the folder's write permission taken away, the save run through RunUnprivileged must report
+// With the folder's write permission taken away, each save run through RunUnprivileged must report
 // false and leave the file's bytes as they were.
 TEST_F(StoreFile, ReadOnlyFolderReportsFailureAndKeepsThePreviousFile) {
     {
@@ -265,6 +317,12 @@
                   return SaveSettings(s, store);
               }),
               0);
+    // The list saved alone fails too; this one is not the stored list, so a write would show.
+    EXPECT_EQ(RunUnprivileged([&] {
+                  QSettings store(Path(), QSettings::IniFormat);
+                  return SaveFormatList({{1, 8, 20, 20, 0}}, store);
+              }),
+              0);
     // Owner write is given back so the temporary folder can be removed.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(FileBytes(), before);
